The end-to-end check of the run's own movie writer against mkvmerge covers one set of inputs only: a picture in pieces with rebuilt chapters. A picture carried whole in one file, together with the source's own chapters, should be compared in the same way. We also want it pinned that the own writer declines the source's subtitles, a cut made by the mux, two tracks from one file, a track keeping its file's properties and a language such as "en". Finally, the comparison must not pass when mkvmerge's file cannot be read, since two failures look alike today.

The present test does everything in one body. It prepares the carriers, fills a MuxInputs, lets mkvmerge write theirs.mkv and write_final_matroska write own.mkv, compares the two files, and finally checks that a cancelled run fails with "Cancelled". All the state it builds is local to that body, so a second set of inputs cannot be tried without repeating the whole preparation.

That matters because the own writer has more than one way to get its inputs. MuxInputs carries videoPieces when the picture is still a chain of pieces, and it has sourceChapters for a movie whose chapters come straight from the source. The present test passes the list `chapters` to the own writer and never sets sourceChapters in the lines that lead to the comparison. A fault in copying the source's chapters would therefore go unnoticed here.

There is a second gap on the refusing side. The test asserts that own_mux_fits accepts its inputs, but it never asks for a refusal. The function's contract names what the own writer does not take, and mkvmerge writes those movies instead. If one of those conditions were lost, the run would write a wrong movie with its own writer, and the present assertion would still hold, because it only looks at inputs that do fit.

The third weakness is in the comparison itself. A failed ffprobe or ffmpeg run turns into the text "unreadable", and the loop compares probe(view, mine) directly with probe(view, theirs). Suppose both runs fail for one view. Under the present lines the check compares "unreadable" with "unreadable" and passes. Under the new lines `expected` is "unreadable", EXPECT_NE fails, and the SCOPED_TRACE above it names the view.

The packets and the subtitles have the same problem, so they get the same guard. The cue check is similar: read_cue_keyframes returns a Result, and two results that hold the same error probably compare equal as well. I therefore assert first that mkvmerge's file gives its keyframes, and only then compare the own file's result with it. Guarding the mkvmerge side is enough, because equality then forces the own side to be readable too.

For the shared preparation I choose a gtest fixture named FinalMux. The existing test keeps its full name, FinalMux.OwnFileReadsAsMkvmergesFromPiecesSoundSubtitlesAndChapters, so a filter that selects it still works. It does require that no other file in the same test program declares a plain TEST in a suite called FinalMux, because gtest refuses to mix the two. That still has to be checked, though it is probably the case.

The alternative would be a free function that returns the prepared inputs. The preparation uses ASSERT_TRUE, however, which needs a void function, so the result would have to come back through an output parameter. The temporary folder also has to outlive the preparation, and TempDir cannot be copied. A fixture solves both: SetUp is void, the folder is a member, and gtest skips the test body when SetUp fails fatally.

I define SetUp outside the class, so its body keeps the indentation the statements already have. The locals source, dir, ctx, in, subtitles and chapters become members with the same names. The result of subrip_tracks is kept in a local optional for its assertion and then copied into the member, so the later calls pass `subtitles` without dereferencing.

The writing and the comparing become two methods. write_both asserts own_mux_fits, lets both writers produce their files, and takes the chapters for the own writer and the duration as parameters, because those two differ between cases. The existing test passes `chapters` and 10, which are the values it uses today. The method leaves in.target at own.mkv, so the cancellation check that follows runs against the same target as before.

The new comparison case starts from the same prepared inputs and changes only what it is about. mkvmerge copies the source's picture into picture.mkv without sound, subtitles, attachments, chapters or tags, and tracks[0] then points at that file. videoPieces and chapterArgs are cleared and sourceChapters is set. The picture needs a file of its own, because the own writer does not take two tracks from one file, and the sound tracks already have theirs.

In that case the own writer gets an empty chapter list, so any chapter in own.mkv must come from the source. Agreement with mkvmerge alone could also mean that both files have no chapters. The test therefore lists the start times and titles of own.mkv, expects the same listing as the source gives, and looks for the title "Middle" in it. An empty listing on every side would fail that last check.

For the refusals I start from inputs that are accepted and change one property at a time on a copy, so that each refusal has a single cause. As an example, the second track's language "eng" becomes "en". The present lines never put that value to own_mux_fits; the new lines expect false, because the writer takes ISO 639-2 codes and "en" is not one. Likewise, giving tracks[2] the source of tracks[1] makes two tracks read one file, and that must be refused too.

The other two changes set splitParts, which asks the mux to cut the picture itself, and ownProperties, which lets a track keep what its file says. The source's subtitles are a separate argument of own_mux_fits, so that case stands on its own before the loop. I leave out timestamp files and shifted pieces: they depend on fields of types whose definitions I would have to check first, and a guess there would make a weak test. Each case in the loop carries a name in SCOPED_TRACE, so a failure says which condition was lost.

The cost is that SetUp now runs once per test, with a few short mkvmerge runs on a 12-second movie each time. I accept that, because tests that share files would depend on their order, and each of these tests may alter `in` freely. The refusal test does not need all the carriers, but starting from the very inputs that the comparison proves writable is what gives its refusals their meaning.

@@ -2,8 +2,10 @@
 // tracks: what a player and ffprobe read of the two files must not differ.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "pipeline/commands.h"
 #include "pipeline/final_mux.h"
@@ -47,7 +49,26 @@
         .value_or("unreadable");
 }
 
-TEST(FinalMux, OwnFileReadsAsMkvmergesFromPiecesSoundSubtitlesAndChapters) {
+// An edited movie ready to be written: its carriers in a folder of the test's own, and the inputs
+// both writers get. A test may change `in` before it writes.
+class FinalMux : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes `in` with mkvmerge as theirs.mkv and with the run's own writer, which gets the
+    // chapters `kept`, as own.mkv.
+    void write_both(const std::vector<KeptChapter>& kept, double duration);
+    // Expects theirs.mkv to be readable and own.mkv to read the same.
+    void expect_same_reading();
+
+    test::TempDir dir;
+    RunContext ctx;
+    std::string source;
+    MuxInputs in;
+    std::vector<TextTrack> subtitles;
+    std::vector<KeptChapter> chapters;
+};
+
+void FinalMux::SetUp() {
     auto spec = e2e::small_movie(12);
     // Two sound tracks that differ in codec, channel count, language, title and default flag, so
     // per-track headers are compared in more than one form.
@@ -56,9 +77,7 @@
     spec.cover_art = true;
     spec.chapters = {{0, "Opening"}, {6, "Middle"}};
     spec.tags = {{"COMMENT", "kept along"}};
-    const std::string source = e2e::movie(spec);
-    test::TempDir dir;
-    RunContext ctx;
+    source = e2e::movie(spec);
     ctx.tools = e2e::tools();
 
     // The picture cut into two pieces (0-4 s and 6 s to the end) joined at 4 s.
@@ -90,7 +109,6 @@
                                        "--audio-tracks", track, source},
                                  {}));
     }
-    MuxInputs in;
     in.title = "Edited";
     in.source = source;
     // These same inputs feed both writers, so any difference between the probed files comes from
@@ -103,7 +121,7 @@
                        "--forced-display-flag", "0:no", path_text(dir / "sub.srt")};
     // The chapters for the run's own writer match the XML given to mkvmerge, where the ampersand
     // has to be escaped as &amp;.
-    const std::vector<KeptChapter> chapters{{0, "Opening"}, {4.5, "Middle & end"}};
+    chapters = {{0, "Opening"}, {4.5, "Middle & end"}};
     ASSERT_TRUE(write_file(dir / "chapters.xml",
                            "<?xml version=\"1.0\"?><Chapters><EditionEntry>"
                            "<ChapterAtom><ChapterTimeStart>00:00:00.000</ChapterTimeStart><ChapterDisplay>"
@@ -113,25 +131,34 @@
                            "<ChapterLanguage>eng</ChapterLanguage></ChapterDisplay></ChapterAtom>"
                            "</EditionEntry></Chapters>"));
     in.chapterArgs = {"--chapters", path_text(dir / "chapters.xml")};
-    const auto subtitles = subrip_tracks(in.subtitleArgs);
-    ASSERT_TRUE(subtitles);
-    // The own writer must accept these inputs, or the comparison below would not exercise it.
-    ASSERT_TRUE(own_mux_fits(in, *subtitles, false));
+    const auto tracks = subrip_tracks(in.subtitleArgs);
+    ASSERT_TRUE(tracks);
+    subtitles = *tracks;
+}
+
+void FinalMux::write_both(const std::vector<KeptChapter>& kept, double duration) {
+    // The own writer must accept these inputs, or a comparison of the files would not exercise it.
+    ASSERT_TRUE(own_mux_fits(in, subtitles, false));
 
     // mkvmerge writes theirs.mkv first; the target is then switched so the own writer builds
     // own.mkv from the same inputs.
     in.target = dir / "theirs.mkv";
     ASSERT_TRUE(run_mkvmerge(ctx, mux_arguments(in), {}));
     in.target = dir / "own.mkv";
-    const auto own = write_final_matroska(ctx, in, *subtitles, chapters, {}, 10);
+    const auto own = write_final_matroska(ctx, in, subtitles, kept, {}, duration);
     ASSERT_TRUE(own) << own.error();
-
+}
+
+void FinalMux::expect_same_reading() {
     const std::string mine = path_text(dir / "own.mkv");
     const std::string theirs = path_text(dir / "theirs.mkv");
     // Packets are grouped per stream by by_stream, because the interleaving of two streams at one
     // time may differ between writers.
     const std::vector<std::string> packets{"-show_entries", "packet=stream_index,pts_time,dts_time,flags,size"};
-    EXPECT_EQ(by_stream(probe(packets, mine)), by_stream(probe(packets, theirs)));
+    const std::string listing = probe(packets, theirs);
+    // Two files that both cannot be read would compare as equal, here and below.
+    EXPECT_NE(listing, "unreadable");
+    EXPECT_EQ(by_stream(probe(packets, mine)), by_stream(listing));
     const std::vector<std::vector<std::string>> views{
         {"-show_entries",
          "stream=index,codec_name,width,height,sample_aspect_ratio,channels,sample_rate,disposition:stream_tags="
@@ -142,18 +169,67 @@
     for (const auto& view : views) {
         // The trace names the view by its last entry, the selection string.
         SCOPED_TRACE(view.back());
-        EXPECT_EQ(probe(view, mine), probe(view, theirs));
-    }
-    EXPECT_EQ(subtitles_of(mine), subtitles_of(theirs));
+        const std::string expected = probe(view, theirs);
+        EXPECT_NE(expected, "unreadable");
+        EXPECT_EQ(probe(view, mine), expected);
+    }
+    const std::string words = subtitles_of(theirs);
+    EXPECT_NE(words, "unreadable");
+    EXPECT_EQ(subtitles_of(mine), words);
     // A file of the run's own writer is cued at every keyframe, as mkvmerge's is.
-    EXPECT_EQ(read_cue_keyframes(mine, 0), read_cue_keyframes(theirs, 0));
+    const auto cues = read_cue_keyframes(theirs, 0);
+    ASSERT_TRUE(cues) << cues.error();
+    EXPECT_EQ(read_cue_keyframes(mine, 0), cues);
+}
+
+TEST_F(FinalMux, OwnFileReadsAsMkvmergesFromPiecesSoundSubtitlesAndChapters) {
+    ASSERT_NO_FATAL_FAILURE(write_both(chapters, 10));
+    expect_same_reading();
 
     // A cancelled run stops writing.
     ctx.cancelled = std::make_shared<std::atomic<bool>>(true);
-    const auto cancelled = write_final_matroska(ctx, in, *subtitles, chapters, {}, 10);
+    const auto cancelled = write_final_matroska(ctx, in, subtitles, chapters, {}, 10);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "Cancelled");
 }
 
+TEST_F(FinalMux, OwnFileReadsAsMkvmergesFromAWholePictureAndTheSourcesChapters) {
+    // The picture whole in one carrier of its own instead of a chain of pieces.
+    const std::string picture = path_text(dir / "picture.mkv");
+    ASSERT_TRUE(run_mkvmerge(ctx, {"-o", picture, "--no-audio", "--no-subtitles", "--no-attachments",
+                                   "--no-chapters", "--no-global-tags", "--no-track-tags", source},
+                             {}));
+    in.tracks[0].source = {picture, 0};
+    in.videoPieces.clear();
+    in.chapterArgs.clear();
+    in.sourceChapters = true;
+    ASSERT_NO_FATAL_FAILURE(write_both({}, 12));
+    expect_same_reading();
+
+    // The own writer was given no chapters, so those in its file are the source's.
+    const std::vector<std::string> starts{"-show_entries", "chapter=start_time:chapter_tags=title"};
+    const std::string listed = probe(starts, path_text(dir / "own.mkv"));
+    EXPECT_EQ(listed, probe(starts, source));
+    EXPECT_NE(listed.find("Middle"), std::string::npos) << listed;
+}
+
+TEST_F(FinalMux, OwnWriterDeclinesWhatIsLeftToMkvmerge) {
+    ASSERT_TRUE(own_mux_fits(in, subtitles, false));
+    EXPECT_FALSE(own_mux_fits(in, subtitles, true)) << "subtitles of the source";
+    // Each change alone makes inputs that fit into inputs that do not.
+    const std::vector<std::pair<std::string, std::function<void(MuxInputs&)>>> changes{
+        {"a cut made by the mux", [](MuxInputs& mux) { mux.splitParts = "parts:0.0000s-4.0000s"; }},
+        {"two tracks from one file", [](MuxInputs& mux) { mux.tracks[2].source = mux.tracks[1].source; }},
+        {"a track with its file's properties", [](MuxInputs& mux) { mux.tracks[2].ownProperties = true; }},
+        {"a language that is no ISO 639-2 code", [](MuxInputs& mux) { mux.tracks[1].language = "en"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        MuxInputs changed = in;
+        change(changed);
+        EXPECT_FALSE(own_mux_fits(changed, subtitles, false));
+    }
+}
+
 }  // namespace
 }  // namespace reel
